When a picture with transparency is scaled with the bilinear or smooth filter, the colour stored under its clear pixels leaks into the visible ones. An opaque red shape on a clear black background comes out with dark edges, although nobody can see that black. Colour should count in the mix only as far as its pixel is opaque, and the result should still be straight RGBA. Wholly clear pixels in such a result may come out black. Opaque pictures, pictures with one alpha throughout, nearest scaling and scaling to the same size should give what they give today.

The present code takes the RGBA bytes apart into four planes, runs each plane through the same greyscale context and weaves the four results together again. In the splitting loop p[0], p[1] and p[2] are stored exactly as they stand, whatever p[3] says, and the weaving loop writes the scaled bytes straight into q. The colour planes therefore never learn about alpha, and a pixel with alpha 0 pulls on the red, green and blue of its neighbours as strongly as an opaque one.

That matters because the pictures carry straight alpha. The colour under a clear pixel is arbitrary, often black, and only becomes visible once a filter mixes it into something with alpha above 0. Take a 2×1 picture shrunk to 1×1 with the smooth filter, where one pixel is (255, 0, 0, 255) and the other is (0, 0, 0, 0). Area averaging gives about 128 for both red and alpha, so today the result is roughly (128, 0, 0, 128), a half-transparent dark red. If the clear pixel is (0, 255, 0, 0) instead, the green plane also averages to about 128 and the edge turns olive. The only visible colour in either source is pure red.

The usual cure is to multiply each colour by its alpha before filtering and to divide by the filtered alpha afterwards. In the same example, the weighted red plane holds 255 and 0, the same bytes as the alpha plane, so both filter to the same value. With 128 for both, the division gives (128 * 255 + 64) / 128, which is 255 in integer arithmetic. The pixel becomes (255, 0, 0, 128). The green under the clear pixel is weighted to 0 before it reaches the filter, so the second example gives the same answer.

I considered handing the library a packed RGBA format and leaving alpha to it, but the separate planes exist so that no colour conversion touches the pixels, and I don't want to give that up. Repainting clear pixels with a neighbour's colour before scaling is another route, but it needs a search for suitable neighbours and does nothing for pixels that are nearly clear. Weighting fits into the two loops that already visit every pixel, and integer arithmetic keeps my part of the result the same on every machine.

Weighting in 8 bits has a price, so I apply it only where it can help. A colour of 200 at alpha 10 is stored as 8 and comes back as 204. That is hard to see at such an alpha, but it would be a pointless loss in a picture where nothing needs correcting. If every pixel has the same alpha, all weights are equal and the straight bytes already give the right mean. This covers fully opaque pictures as well as evenly translucent ones, so both keep their present path.

Two more cases stay on the straight path. Nearest picks whole source pixels and promises no new colours, so a rounding round trip would break that promise for faint pixels. Scaling to the same size has nothing to mix either, since the library most likely passes each sample through unchanged there. Weighting would only turn the colour of clear pixels to black and disturb faint ones. The check for all this compares the filter and the sizes first, then looks for an alpha that differs from the first pixel's, so it usually stops early on a picture with transparency.

The division needs care at both ends of the range. Where the filtered alpha is 0 there is no colour to recover and no valid divisor, so the colour becomes 0. Lanczos can overshoot near an edge and leave a weighted colour above its alpha. For instance, 210 over alpha 200 works out to 268, which would wrap around in a byte, so I cap the result at 255. At alpha 255 both directions return the colour unchanged, so weighting is exact for opaque pixels inside a mixed picture.

Callers keep the same signature and the same true or false answer. The convert command scales with the smooth filter, so its output will change for pictures with mixed alpha, and that is the purpose. The alpha plane is still filtered on its own, so alpha values stay as they are now. The opening comment describes the planes as simply split and rewoven, so it has to mention the weighting too.

A test should shrink the red and clear pair with both the smooth and bilinear filters and expect red 255 with green and blue 0, and repeat it with green hidden under the clear pixel. It should also check that a nearest resize and a same-size resize keep the bytes of faint pixels, and that an evenly translucent picture of one colour keeps that colour. An enlargement with Lanczos across a hard alpha edge is worth adding, because it can exercise the cap.

@@ -1,11 +1,14 @@
 /*
  * Scales an RGBA picture to the size already set in out. The pixels are split into four planes,
  * each plane is run through one greyscale libswscale context, and the planes are woven back
- * together. The context and both work buffers are kept between calls, and the context is rebuilt
+ * together. Where pixels of differing alpha are mixed, each colour is weighted by its alpha before
+ * scaling and divided by the scaled alpha after it, so the colour hidden under clear pixels does
+ * not leak out. The context and both work buffers are kept between calls, and the context is rebuilt
  * only when the sizes or flags change.
  */
 #include "imaging/SwsPictureScaler.h"
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +27,32 @@
                        : shrinking                         ? SWS_AREA
                                                            : SWS_LANCZOS;
     return method | SWS_ACCURATE_RND | SWS_BITEXACT;
+}
+
+// Whether colours must be weighted by alpha. Nearest copies whole pixels and equal sizes leave them
+// in place, so neither mixes anything; under a single alpha all the weights would be equal. The
+// straight bytes are right in those cases, and they are spared the rounding.
+bool NeedsAlphaWeight(TResizeFilter filter, const TRGBAPicture& source, const TRGBAPicture& out) {
+    if (filter == TResizeFilter::Nearest) return false;
+    if (out.Width == source.Width && out.Height == source.Height) return false;
+    const std::size_t bytes = std::size_t(source.Width) * std::size_t(source.Height) * 4;
+    // Alpha is the last byte of each pixel: the first is at 3, the second at 7.
+    for (std::size_t i = 7; i < bytes; i += 4) {
+        if (source.Pixels[i] != source.Pixels[3]) return true;
+    }
+    return false;
+}
+
+// Colour times alpha over 255, rounded. Alpha 255 leaves the colour as it is.
+std::uint8_t Weighted(std::uint8_t colour, std::uint8_t alpha) {
+    return std::uint8_t((colour * alpha + 127) / 255);
+}
+
+// The way back. A clear pixel has no colour to recover and gets 0. Lanczos can overshoot and leave
+// a weighted colour above its alpha, so the result is capped at 255.
+std::uint8_t Unweighted(std::uint8_t weighted, std::uint8_t alpha) {
+    if (alpha == 0) return 0;
+    return std::uint8_t(std::min((weighted * 255 + alpha / 2) / alpha, 255));
 }
 
 }  // namespace
@@ -58,10 +87,11 @@
     // The planes lie one after another: with 3 pixels, red is at 0 to 2 and green at 3 to 5, with
     // blue and alpha after them.
     std::uint8_t* r = planes_.data();
+    const bool weight = NeedsAlphaWeight(filter, source, out);
     for (std::size_t i = 0; i < sourcePixels; ++i, p += 4) {
-        r[i] = p[0];
-        r[i + sourcePixels] = p[1];
-        r[i + 2 * sourcePixels] = p[2];
+        r[i] = weight ? Weighted(p[0], p[3]) : p[0];
+        r[i + sourcePixels] = weight ? Weighted(p[1], p[3]) : p[1];
+        r[i + 2 * sourcePixels] = weight ? Weighted(p[2], p[3]) : p[2];
         r[i + 3 * sourcePixels] = p[3];
     }
     for (std::size_t channel = 0; channel < 4; ++channel) {
@@ -77,10 +107,11 @@
     std::uint8_t* q = out.Pixels.data();
     const std::uint8_t* s = scaled_.data();
     for (std::size_t i = 0; i < outPixels; ++i, q += 4) {
-        q[0] = s[i];
-        q[1] = s[i + outPixels];
-        q[2] = s[i + 2 * outPixels];
-        q[3] = s[i + 3 * outPixels];
+        const std::uint8_t alpha = s[i + 3 * outPixels];
+        q[0] = weight ? Unweighted(s[i], alpha) : s[i];
+        q[1] = weight ? Unweighted(s[i + outPixels], alpha) : s[i + outPixels];
+        q[2] = weight ? Unweighted(s[i + 2 * outPixels], alpha) : s[i + 2 * outPixels];
+        q[3] = alpha;
     }
     return true;
 }
